When a logo cannot be loaded, the user is often told too little. If an index entry points to an image that the logo file does not hold, GetLogo fails with the bare text "Out of Filesize!". If the stored picture cannot be decoded, the user gets only the decoder's technical reason. Neither text names the logo. A logo that is too large already gets a German message with the file name and the logo number. Please give these two failures messages in the same form, keeping the decoder's reason. ReadImage must still report "Out of Filesize!", and the message for oversized logos must not change.

GetLogo finds the image number of an entry, reads the compressed bytes with ReadImage and passes them to DecodeDeflatedBmp. The only failure it translates for the user is EJWPictureTooLarge, which becomes a German sentence with the file name, the logo number and the picture's size. Any other EJWError from those two steps leaves GetLogo with the text it was thrown with, because the handler at the end catches nothing else.

Two of those failures come from the contents of the file and are worth explaining. The first is an index entry whose image number leads past the end of the image sequence. ReadImage then throws "Out of Filesize!", either from the early check against the file size or after the walk over the length prefixes. The second is a picture that the decoder refuses, whose reason normally begins with "BMP: ". In both cases somebody maintaining a directory with many logos learns that something is wrong, but not which entry to repair.

The simplest idea would be to put better text into ReadImage itself, but that is the wrong place. ReadImage receives an image number and does not know which logo the caller is asking for, and several entries can share one picture. Its text is also relied upon: the tests of the reader compare it exactly with "Out of Filesize!". So the text has to stay there, and the translation belongs in GetLogo, where both the entry identifier and the image number are at hand.

GetLogo therefore needs to recognise the missing image without comparing message strings. I give ReadImage a small exception class of its own, EJWImageMissing, derived from EJWError and carrying the same "Out of Filesize!" text. Both throw statements use it. A caller that catches EJWError and reads what() gets what it gets today, while GetLogo can catch the more specific type. The class lives in the anonymous namespace because nothing outside this source file has to know it.

I do not want a general catch of EJWError around the whole of GetLogo's work. ReadImage can also fail on a read error of the system, and calling that a missing or undecodable logo would point the user at the wrong cause. Such an error keeps its present text and passes through. For the same reason the handler for decoding failures sits directly around the DecodeDeflatedBmp call inside the decode lambda, after ReadImage has already returned.

The order of the handlers in the lambda matters. EJWPictureTooLarge is itself an EJWError, so it has to be caught first and rethrown; otherwise the oversized logo would get the decoding message and lose its existing one. The outer handler then formats it with its width and height as before. The plain EJWError that the lambda throws for an undecodable picture matches neither outer handler, so it is not wrapped a second time.

All three messages begin with the same words, so I build them in one helper, LogoMessage, which takes the file name, the identifier and the statement about the logo, and adds the closing exclamation mark. It keeps the conversion of the identifier to int32_t that the present message uses, so an identifier of 0xFFFFFFFE is still shown as -2. The new text for a missing image contains an umlaut, which I write as \xE4 in the same single-byte form that the existing message uses for \xDF. The letter after it is an l, which is no hexadecimal digit, so the escape ends where it should.

Take a file opened as "/data/JWIMG.SRM" that holds two images, and an index entry that maps logo 7 to image number 5. Today GetLogo(7) fails with "Out of Filesize!". Afterwards it fails with: Datei "/data/JWIMG.SRM": Logo #7 verweist auf Bild 5, das die Datei nicht enthält! The image number is the one stored in the index, counted from 0, so it can be compared directly with the data. ReadImage(5) on the same file still gives "Out of Filesize!".

If logo 9 points to a picture that the decoder rejects, today's message is just the decoder's reason. The new one reads: Datei "/data/JWIMG.SRM": Logo #9 kann nicht dekodiert werden, followed by that reason in parentheses and an exclamation mark. I say that the logo cannot be decoded rather than that it is damaged, since the decoder probably also refuses bitmaps that are intact but of a kind it does not support.

Sharing records between entries does not mix up the names. The record cache stores a record only after the decode function has returned one, so a failure is never kept, and a second entry with the same bad picture gets a message with its own number. A test should pin down both new texts in full, two entries sharing one undecodable picture, the unchanged text for an oversized logo, and "Out of Filesize!" from ReadImage. Any existing check that expects the bare text from GetLogo would have to follow the new wording, which still has to be checked.

@@ -9,6 +9,20 @@
 namespace jw {
 
 namespace {
+
+// ReadImage was asked for an image the file does not hold. To its callers this is an EJWError like
+// any other; GetLogo tells it apart to name the file and the logo instead.
+class EJWImageMissing : public EJWError {
+ public:
+  EJWImageMissing() : EJWError("Out of Filesize!") {}
+};
+
+// The user-visible message about logo AId of the file AFileName. AProblem continues the sentence
+// after the logo's number, without the closing exclamation mark. Identifiers are shown signed.
+std::string LogoMessage(const std::string& AFileName, uint32_t AId, const std::string& AProblem) {
+  return "Datei \"" + AFileName + "\": Logo #" + std::to_string(int32_t(AId)) + " " + AProblem +
+         "!";
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -64,7 +78,7 @@
   // element takes at least its 4-byte length, so a number the file cannot reach is refused
   // without reading, and a length reaching past the end ends the walk.
   const uint64_t end = FStream.Size();
-  if (end < FDataStart || (end - FDataStart) / 4 <= AImageNo) throw EJWError("Out of Filesize!");
+  if (end < FDataStart || (end - FDataStart) / 4 <= AImageNo) throw EJWImageMissing();
   // Resume from the nearest position found by an earlier walk.
   if (FCheckpoints.empty()) FCheckpoints.push_back(FDataStart);
   const size_t from = std::min<size_t>(AImageNo / CheckpointStep, FCheckpoints.size() - 1);
@@ -97,7 +111,7 @@
     if (n % CheckpointStep == 0 && n / CheckpointStep == FCheckpoints.size() && pos <= end)
       FCheckpoints.push_back(pos);
   }
-  throw EJWError("Out of Filesize!");
+  throw EJWImageMissing();
 }
 
 std::shared_ptr<const TJWBitmap> TJWELogoDatFile::GetLogo(uint32_t AId) {
@@ -108,7 +122,16 @@
   const uint32_t imageNo = it->ImageNo;
   auto decode = [&] {
     const std::vector<uint8_t> packed = ReadImage(imageNo);
-    return std::make_shared<const TJWBitmap>(DecodeDeflatedBmp(packed));
+    // Only the decoder's failures are reworded here: a read error of the system is not the
+    // logo's fault and keeps its own message.
+    try {
+      return std::make_shared<const TJWBitmap>(DecodeDeflatedBmp(packed));
+    } catch (const EJWPictureTooLarge&) {
+      throw;  // gets its message, with the picture's size, below
+    } catch (const EJWError& e) {
+      throw EJWError(LogoMessage(FFileName, AId,
+                                 "kann nicht dekodiert werden (" + std::string(e.what()) + ")"));
+    }
   };
   // Entries sharing a picture share its record too.
   const std::string key = PictureKey('L', FStream.Identity(), imageNo, 0);
@@ -116,9 +139,14 @@
     if (key.empty()) return decode();
     return TJWRecordCache::Instance().Get<TJWBitmap>(key, decode, BitmapBytes);
   } catch (const EJWPictureTooLarge& e) {
-    throw EJWError("Datei \"" + FFileName + "\": Logo #" + std::to_string(int32_t(AId)) +
-                   " ist zu gro\xDF (" + std::to_string(e.Width) + " x " +
-                   std::to_string(e.Height) + " Pixel)!");
+    throw EJWError(LogoMessage(FFileName, AId,
+                               "ist zu gro\xDF (" + std::to_string(e.Width) + " x " +
+                                   std::to_string(e.Height) + " Pixel)"));
+  } catch (const EJWImageMissing&) {
+    // The number as the index holds it, counted from 0.
+    throw EJWError(LogoMessage(FFileName, AId,
+                               "verweist auf Bild " + std::to_string(imageNo) +
+                                   ", das die Datei nicht enth\xE4lt"));
   }
 }
 
